The tests of the typed print call in the print messages suite stay with ordinary arguments. They say nothing about an unsigned 64-bit integer or a bool for "%ld", a char array or a std::string for "%s", or a float for a real conversion. They also do not show what is printed for an integer beyond 32 bits, for a null text, or for a message just too long for the buffer. The header promises an answer in these cases, and a slip would silently garble a routine's output. Please cover them, leaving the existing checks as they are.

The typed print call has two halves that can go wrong separately. The PrintArguments concept decides which argument types compile for a template, and the conversion step decides what value reaches the formatter. The present static_asserts try QM_NUM_VAR with int, long and double and with a wrong number of arguments. They try QM_OPT_RES with const char * and int, and QM_G02_A with a trailing char or const char *. Those are the obvious types, and the boundaries of each conversion kind lie elsewhere.

For "%ld" the rule in foundation/report.h is about preserving the value. Any integer narrower than 64 bits is accepted, and a 64-bit one is accepted only if it is signed. So unsigned int must pass and unsigned long long must not, because its upper half would come out negative. A bool and a char are integral types in C++ but are deliberately not whole numbers here. If someone simplified the rule to std::is_integral_v, none of the QM_NUM_VAR asserts I have now would object, so I want asserts that do.

For "%s" the rule accepts what decays to a char pointer. Callers probably pass char arrays filled by an enum-name routine or a string literal quite often, so the array form deserves its own assert beside char *. A std::string has to be refused, since it is not a pointer that the formatter can read. For the real and character conversions of QM_G02_A, a float is welcome because widening to double is exact, while an int is refused in either position.

Compile-time checks do not show what is printed, so I also need runtime cases. The template "Beta(%ld) = %13.5e\n" is a good subject because it takes one integer and one real. With 5000000000 and 1.0 it should print "Beta(5000000000) =   1.00000e+00". If the value were narrowed to 32 bits on the way, the same call would typically print "Beta(705032704)" instead. No present assert can notice that, because it is a matter of the value and not of the type.

I add the negative counterpart, the smallest 64-bit integer and the largest unsigned 32-bit integer, since sign handling fails differently at each of them. The "beta[%3ld]" template adds the field width. The number 7 is padded to "beta[  7]", whereas 5000000000 is wider than the field and must be printed whole. A float of 0.5 through "%10.2e%c" gives a runtime counterpart to the float assert, and it is exactly representable, so rounding plays no part in the expected text.

For texts, the header says that a null pointer prints as an empty one. Through QM_OPT_RES that means "Results from :" between the leading newline and the dashes. I pass it as a const char * variable holding nullptr, because a bare nullptr has a type of its own that the concept does not accept. The second text case is a char array holding "e04: 50%d and %s". It contains a colon and percent signs, so it pins down two things at once: only the message name's own colon ends the cut, and the filled message is not formatted a second time.

The last case is the length limit. A message is formatted into kPrintMessageSize characters, so at most kPrintMessageSize - 1 of them survive, and the message name, its colon and the separator count towards that limit although they are not printed. The check nearest to the end of this namespace only shows that a file name comes out whole, followed by its newline. I compute the longest name that still leaves room for the newline and expect the whole line for it. One character more must lose exactly the newline, and a hundred characters beyond that must give the same cut text.

I derive that length from the constant and from the two string pieces, and do not write it as a number. If the buffer is enlarged later, the test then follows it and still sits exactly on the boundary. Simply trying a very long text would be easier, but it would not detect a limit that is off by one.

Each runtime case needs a fresh file, one call and the file's content, so a small helper template that takes the message as its template argument avoids repeating that setup. It also expects rec.error to be 0, so that an output failure is not mistaken for a formatting problem. I prefer a file to capturing standard output, because a file leaves the console flag and the process's streams alone. The existing checks keep their own setup.

The fixed-width types and the integer limits come from <cstdint>, which I include directly so as not to rely on another header for it. Nothing in the library has to change: the header's rules already give these answers, and the new checks only fix them in place. The value literals are independent of the width of long, so the expectations should also hold on a platform where long has 32 bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -473,15 +474,26 @@
 // A call compiles exactly when its arguments suit the template's conversions.
 static_assert(PrintArguments<PrintE04::QM_NUM_VAR, int>);           // "%3ld"
 static_assert(PrintArguments<PrintE04::QM_NUM_VAR, long>);
+static_assert(PrintArguments<PrintE04::QM_NUM_VAR, long long>);
+static_assert(PrintArguments<PrintE04::QM_NUM_VAR, unsigned int>);         // fits 64 bits
+static_assert(!PrintArguments<PrintE04::QM_NUM_VAR, unsigned long long>);  // may not fit
+static_assert(!PrintArguments<PrintE04::QM_NUM_VAR, bool>);
+static_assert(!PrintArguments<PrintE04::QM_NUM_VAR, char>);
 static_assert(!PrintArguments<PrintE04::QM_NUM_VAR, double>);       // a real for "%ld"
 static_assert(!PrintArguments<PrintE04::QM_NUM_VAR>);               // too few
 static_assert(!PrintArguments<PrintE04::QM_NUM_VAR, int, int>);     // too many
 static_assert(PrintArguments<PrintE04::QM_OPT_RES, const char *>);  // "%s"
 static_assert(!PrintArguments<PrintE04::QM_OPT_RES, int>);
+static_assert(PrintArguments<PrintE04::QM_OPT_RES, char *>);
+static_assert(PrintArguments<PrintE04::QM_OPT_RES, char[8]>);
+static_assert(!PrintArguments<PrintE04::QM_OPT_RES, std::string>);  // its c_str() is meant
 static_assert(PrintArguments<PrintE04::QM_SOLN_RES>);               // no conversion
 static_assert(!PrintArguments<PrintE04::QM_SOLN_RES, int>);
 static_assert(PrintArguments<PrintG02::QM_G02_A, double, char>);    // "%10.2e%c"
 static_assert(!PrintArguments<PrintG02::QM_G02_A, double, const char *>);
+static_assert(PrintArguments<PrintG02::QM_G02_A, float, char>);
+static_assert(!PrintArguments<PrintG02::QM_G02_A, int, char>);    // a whole number for "%e"
+static_assert(!PrintArguments<PrintG02::QM_G02_A, double, int>);  // a whole number for "%c"
 static_assert(PrintArguments<PrintG13::QM_G12BAZ_IT_DEV, int, double>);
 static_assert(!PrintArguments<PrintG13::QM_G12BAZ_IT_DEV, double, int>);  // shifted
 static_assert(PrintArguments<PrintG03::QM_G03CAZ_RES_1, long, const char *, double>);
@@ -522,6 +534,54 @@
   EXPECT_EQ(read_file(path), "outfile................. " + name + "\n");
 }
 
+// What the typed call prints for one message, on a file of its own.
+template <auto Entry, class... A>
+std::string typed_printed(const A &...args) {
+  TempDir dir;
+  const std::string path = dir.file("one.txt");
+  QelPrintRecord rec = make_record(path, "G02");
+  qel::qel_print<Entry>(&rec, args...);
+  EXPECT_EQ(rec.error, 0);
+  return read_file(path);
+}
+
+// "%ld" shows 64 bits whatever the size of long; a float prints as a real.
+TEST(PrintTyped, NumbersArePrintedWhole) {
+  const std::int64_t wide = 5000000000;
+  EXPECT_EQ(typed_printed<PrintG13::QM_G12BAZ_BETA>(wide, 1.0), "Beta(5000000000) =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG13::QM_G12BAZ_BETA>(-wide, 1.0), "Beta(-5000000000) =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG13::QM_G12BAZ_BETA>(std::int64_t{INT64_MIN}, 1.0),
+            "Beta(-9223372036854775808) =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG13::QM_G12BAZ_BETA>(std::uint32_t{UINT32_MAX}, 1.0),
+            "Beta(4294967295) =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG02::QM_G02_BETA_ARR>(7, 1.0), "beta[  7] =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG02::QM_G02_BETA_ARR>(wide, 1.0), "beta[5000000000] =   1.00000e+00\n");
+  EXPECT_EQ(typed_printed<PrintG02::QM_G02_A>(0.5f, ' '), "  5.00e-01 ");
+}
+
+// A null text prints as an empty one; a colon or a percent sign in an
+// argument is only text.
+TEST(PrintTyped, TextsArePrintedAsTheyAre) {
+  const char *none = nullptr;
+  EXPECT_EQ(typed_printed<PrintE04::QM_OPT_RES>(none), "\nResults from :\n-------------------\n");
+  char name[] = "e04: 50%d and %s";
+  EXPECT_EQ(typed_printed<PrintE04::QM_OPT_RES>(name),
+            "\nResults from e04: 50%d and %s:\n-------------------\n");
+}
+
+// The message name, its colon and the separator take room in the buffer
+// although they are not printed.
+TEST(PrintTyped, MessageIsCutAtTheBufferSize) {
+  const std::string shown = "outfile................. ";
+  const std::size_t around = std::strlen("QM_OUTFILE: ") + shown.size() + 1;  // 1: the newline
+  const std::string fits(qel::kPrintMessageSize - 1 - around, 'n');
+  EXPECT_EQ(typed_printed<PrintE04::QM_OUTFILE>(fits.c_str()), shown + fits + "\n");
+  const std::string over = fits + "n";  // the newline no longer fits
+  EXPECT_EQ(typed_printed<PrintE04::QM_OUTFILE>(over.c_str()), shown + over);
+  const std::string far_over = over + std::string(100, 'n');
+  EXPECT_EQ(typed_printed<PrintE04::QM_OUTFILE>(far_over.c_str()), shown + over);
+}
+
 }  // namespace typed
 
 }  // namespace QEL_UNITY_ID
